When a clean run ends without saving its cleaned copy, the menu that comes up afterwards shows nothing of it: the bottom row is the same plain shaded bar as after a success. Someone can go on to the next job believing the copy exists. The menu's bottom row should say that the last cleaned copy was not saved and why, and keep the plain bar otherwise.

MainMenu sets kListingColor and fills row 25 with 80 copies of kShade, whatever happened before. RunProgram calls MainMenu before each run, so this screen is also what a user returns to after a job. The program already knows how the last clean run went: IntakeState keeps CleanCopyFailure, which holds the reason why the copy of the last finished clean run was not saved and is empty when it was saved. The menu does not read that text, so a failed copy and a saved one give the same bottom row.

I draw the row in a small helper, DrawBottomRow, which takes that text. It paints the shaded bar as today and stops there when the text is empty, so a first menu or a menu after a saved copy keeps its appearance. Otherwise it writes the notice over the middle of the bar in kNoticeColor, the pair the program uses for messages at the end of a run. Row 25 suits this because it lies outside the scrolling window and is otherwise only decoration. A separate message box with a key press would be harder to miss, but it would add a stop before the menu and take a key that the menu would otherwise receive.

With CleanCopyFailure equal to "Disk full", the present lines give 80 shaded columns. The new ones give " The last cleaned copy was not saved: Disk full ", which is 48 columns including the blank at each end, with the remaining 32 columns still shaded. With an empty CleanCopyFailure, both give the plain bar.

The reason has no fixed length, so the notice needs a limit. The row has 80 columns and the two blanks take 2 of them, which leaves 78 for the text. A longer notice is cut to 75 bytes and ends in "...", so that the reader can tell that something is missing. A reason of 60 bytes makes 97 with the 37 bytes of the lead, and is therefore cut to fill the row exactly. The colour also matters: the menu is drawn next, and today it starts with kListingColor set, so the helper sets that pair again after the notice. The wording says "the last cleaned copy" and names no file, because the failure text stays through a later listing run, which probably changes SourceName. A file name taken from there could be the wrong one.

A test should set CleanCopyFailure on the program, choose an item and check that row 25 holds the lead and the reason with the attribute of kNoticeColor, with shade on both sides. A second case should use an overlong reason and expect the notice to end in "..." inside the 80 columns. A third should leave the text empty and expect the 80 shaded cells in the listing colours.

@@ -113,6 +113,31 @@
 
 constexpr char kShade = '\xB1';  // ▒
 
+// What the bottom row says before the reason when the last cleaned copy was not saved.
+constexpr std::string_view kNotSavedLead = "The last cleaned copy was not saved: ";
+// The longest notice: with a blank at each end it fills the 80 columns.
+constexpr std::size_t kNoticeRoom = 78;
+
+// The shaded bar of row 25. When copy_failure is not empty, the bar carries it as a notice in its
+// middle, since the messages of the run are gone once the menu screen is painted.
+void DrawBottomRow(Console& console, const std::string& copy_failure) {
+  // Without this the row would still be drawn in the title box's colours.
+  console.SetColor(kListingColor);
+  CenterText(console, 25, Repeat(80, kShade));
+  if (copy_failure.empty()) return;
+
+  std::string notice = std::string(kNotSavedLead) + copy_failure;
+  if (notice.size() > kNoticeRoom) {
+    // The dots show that the reason goes on.
+    notice.resize(kNoticeRoom - 3);
+    notice += "...";
+  }
+  console.SetColor(kNoticeColor);
+  CenterText(console, 25, " " + notice + " ");
+  // The menu is drawn next and starts from the same colours with or without a notice.
+  console.SetColor(kListingColor);
+}
+
 }  // namespace
 
 // PrinterFlag and RunMode are not touched here: MainMenu sets RunMode on each pick, and
@@ -155,9 +180,8 @@
     CenterText(console, static_cast<int>(k) + 3, kTitleLines[k]);
   }
 
-  // Without this the bottom row would still be drawn in the box's colours.
-  console.SetColor(kListingColor);
-  CenterText(console, 25, Repeat(80, kShade));
+  // Empty before the first clean run and after one whose copy was saved.
+  DrawBottomRow(console, program.intake.CleanCopyFailure);
 
   std::vector<std::string> items;
   for (const MenuChoice& choice : kMenu) items.push_back(choice.item);
